The System tab of the options window prints lines for facts it does not have. When the platform gives no system name, the tab shows an empty line. When major and minor are both 0, it shows a version of zero. When the recognition engine returns an empty version text, the version line has nothing in it. When the learned data's date cannot be read or formatted, that line has no usable date. The name, system version and date lines should be left out in these cases, and an empty engine version should count as no product information. Lines with known facts must stay as they are.

SystemTabLines already has a rule for facts the platform does not know: the build and the service text are pushed only when they are not empty, and the memory line only when memoryMb is not negative. The first two lines do not follow that rule. i.name is pushed whatever it holds, and the SystemVersion message is formatted with i.major and i.minor even when both are 0. A SystemInfo starts with an empty name, 0 for both numbers and -1 for memory, so a platform query that fails and returns the struct untouched probably looks exactly like that.

Take such an untouched SystemInfo together with a non-empty p.program. Today the result starts with an empty string, then the version message filled with 0 and 0, and only then the program line. With the change both leading entries disappear and p.program comes first. With a name of "Linux", major 6 and minor 8, both versions of the code push "Linux" and then the version message with 6 and 8, so a machine that answers properly sees no difference.

I test the name and the version separately instead of dropping both when the name is empty. Each is a fact of its own, and a system that gives its numbers but no name still has something worth showing. The version line stays when either number is above 0, so a system at 0.9 keeps it; only a pair with neither number above 0 is treated as unknown.

The engine lines have the same weakness in two places. The version is a std::optional<std::string>, and the code only asks whether it has a value. An engine that prints an empty first line could plausibly come back as an optional holding "", and then EngineVersion is formatted with nothing in it, although EngineNoProductInfo exists for this very situation. Checking that the text is also non-empty sends that case to the existing message. I do not trim or otherwise interpret the text, because it is the engine's own wording and should be shown as it was given.

The learned data's date is subtler. FileDate returns an empty string when last_write_time or localtime_r fails, and EngineLines formats that string into EngineLearnedDate without looking at it. The exists check in front covers a missing path, but the file can vanish between the two calls, or its time can fail to convert. FileDate also ignores the result of strftime. When the text does not fit in the 32 bytes of buf, strftime returns 0 and the contents of the buffer are unspecified, so reading buf[0] afterwards is not safe to rely on.

I could keep the std::string return and test for emptiness in EngineLines, but std::optional states the failure in the type and matches how this code already handles the engine version. FileDate then gives std::nullopt on all three failures, and the caller adds the line only when there is a date. That makes the separate exists call redundant, because last_write_time reports an error for a missing path and FileDate turns that error into no date. The appDir check has to stay: without it, an empty folder would make the learned path relative to the working directory. A successful date keeps its format, including the dropped leading zero: the 5th still prints with a plain "5".

The comments above these functions list the conditions under which lines are left out, so they have to mention the new ones. The signature of SystemTabLines stays the same. The options form stores its result as a list of lines, and the number of lines already varies with the build, service and memory facts, so a shorter list should cause it no trouble.

A test should use a system fake that returns a default SystemInfo and check that the result has no empty string and starts with the program line. A second case should have engineVersion return an empty string for a real file and expect the EngineNoProductInfo text. A third should leave the learned path absent and expect no date line. The strftime failure is hard to provoke portably, so I would leave it to review rather than write a fragile test for it.

@@ -15,31 +15,32 @@
 
 namespace {
 
-// "d mmm yyyy" of a file's last change, in local time.
-std::string FileDate(const std::filesystem::path& file) {
-    // A failure at any step, reading the file's time here or converting it to local time below,
-    // gives an empty string rather than a date.
+// "d mmm yyyy" of a file's last change, in local time; nothing when it cannot be told.
+std::optional<std::string> FileDate(const std::filesystem::path& file) {
+    // A failure at any step, reading the file's time here (a missing file included) or converting
+    // and formatting it below, gives nothing, so that the caller can leave its line out.
     std::error_code ec;
     const auto when = std::filesystem::last_write_time(file, ec);
-    if (ec) return {};
+    if (ec) return std::nullopt;
     // The file clock's time is converted to the system clock and then to time_t, so that
     // localtime_r can split it into local calendar fields.
     const std::time_t t = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(when)));
     std::tm local{};
-    if (!localtime_r(&t, &local)) return {};
+    if (!localtime_r(&t, &local)) return std::nullopt;
     char buf[32];
     // The day comes out zero-padded, so "05" is cut to "5" by dropping the first character.
-    std::strftime(buf, sizeof buf, "%d %b %Y", &local);
+    // A result of 0 means that the text did not fit and the buffer holds nothing usable.
+    if (std::strftime(buf, sizeof buf, "%d %b %Y", &local) == 0) return std::nullopt;
     // The day without its leading zero.
     return buf[0] == '0' ? std::string(buf + 1) : std::string(buf);
 }
 
 // A missing path or one that is not a regular file gives only the not-found line. Otherwise the
-// version line comes first; it becomes the no-product-info line when there is no system or it
-// cannot say. The learned data's date follows only when that path exists under a non-empty
-// application folder.
+// version line comes first; it becomes the no-product-info line when there is no system, or when
+// the system cannot say or gives an empty text. The learned data's date follows only when the
+// application folder is not empty and the date of that path under it can be told.
 std::vector<std::string> EngineLines(const OptionsPlatform& p) {
     std::error_code ec;
     if (p.engine.empty() || !std::filesystem::is_regular_file(p.engine, ec))
@@ -47,26 +48,31 @@
     std::vector<std::string> lines;
     const std::optional<std::string> version =
         p.system ? p.system->engineVersion(p.engine) : std::nullopt;
-    lines.push_back(version ? FormatMessage(msg::EngineVersion, *version)
-                            : MessageText(msg::EngineNoProductInfo));
-    const std::filesystem::path learned =
-        std::filesystem::path(p.appDir) / "VELTRO" / "LEARNED" / "MUSIC";
-    if (!p.appDir.empty() && std::filesystem::exists(learned, ec))
-        lines.push_back(FormatMessage(msg::EngineLearnedDate, FileDate(learned)));
+    const bool versionKnown = version && !version->empty();
+    lines.push_back(versionKnown ? FormatMessage(msg::EngineVersion, *version)
+                                 : MessageText(msg::EngineNoProductInfo));
+    if (!p.appDir.empty()) {
+        const std::filesystem::path learned =
+            std::filesystem::path(p.appDir) / "VELTRO" / "LEARNED" / "MUSIC";
+        if (const std::optional<std::string> date = FileDate(learned))
+            lines.push_back(FormatMessage(msg::EngineLearnedDate, *date));
+    }
     return lines;
 }
 
 }  // namespace
 
 // Lines keep a fixed order: system, program, engine, screens. Every line that needs p.system is
-// skipped without it. A negative memory figure, a zero width or depth, and a single monitor each
-// leave their line out.
+// skipped without it. An empty system name, build or service text, a system version of 0.0, a
+// negative memory figure, a zero width or depth, and a single monitor each leave their line out.
 std::vector<std::string> SystemTabLines(const OptionsPlatform& p) {
     std::vector<std::string> lines;
     if (p.system) {
         const SystemInfo i = p.system->system();
-        lines.push_back(i.name);
-        lines.push_back(FormatMessage(msg::SystemVersion, i.major, i.minor));
+        if (!i.name.empty()) lines.push_back(i.name);
+        // Both numbers stay 0 when the platform cannot tell the version.
+        if (i.major > 0 || i.minor > 0)
+            lines.push_back(FormatMessage(msg::SystemVersion, i.major, i.minor));
         if (!i.build.empty()) lines.push_back(FormatMessage(msg::SystemBuild, i.build));
         if (!i.service.empty()) lines.push_back(i.service);
         if (i.memoryMb >= 0) lines.push_back(FormatMessage(msg::MemoryInUse, i.memoryMb));
